The shell tests say little about child windows that are still waiting while they close. FakeTool's commit always returns at once, so it cannot stand in for a tool that needs time to sign off. We want tests for a window with two waits at once, for a commit that takes time and for a second close during such a commit. We also want tests for a confirmed exit with a child that is busy or slow to commit. A window destroyed or committed too early breaks running coroutines, so this order should be pinned down. Existing checks stay.

FakeTool records its part in a close as strings in `events`. Its `commitClose` does one thing: it appends "commit:" plus the window title and returns. `cancelWaits` does the same with "cancel:". A fake window is therefore finished with its commit the moment the commit begins. A real tool may have to send a farewell and wait for the answer, and this fake has no way to behave like that.

The contract that I want to pin down belongs to ToolWindow. An agreed close cancels the window's waits, commits once they have returned, and completes when the last `WaitScope` is gone. The commit may start waits of its own, and closing again while a commit waits cancels it. Several of those clauses matter only when a window is still waiting at the right moment, so a fake that never waits in its commit cannot reach them.

The existing test with a login under way covers the simplest waiting case. It holds one `WaitScope`, lets the child refuse and then agree, and expects exactly one "cancel" event. After the block ends, it waits for the work area to become empty and checks that the last event is "commit:Fake 1". That is a good base, but with a single wait, "after the first wait returns" and "after the last wait returns" are the same moment.

The cause of the gap is thus mostly in the fake, and I start there. I give FakeTool a flag, `commitTakesTime`, which is false by default, and a `std::unique_ptr<WaitScope>` named `commitWait`. When the flag is set, `commitClose` records its event as before and then creates a `WaitScope` for the window. The test decides when the wait ends by calling `commitWait.reset()`. With the flag unset, the commit only records its event, so tests that leave it alone get the same behaviour from the fake.

I considered a real coroutine in the fake that sleeps on a timer, but I decide against it. A timer makes the length of the wait a matter of machine speed, and a check such as "the window is still there" would race with it. A scope that the test releases by hand has no such race: the window is waiting until the test says otherwise. It is also the same class that the existing login test already uses, so the fake goes through the real counting of waits.

For waits that do not come from the commit, the scope stays in the test. A `std::optional<ToolWindow::WaitScope>` constructed in place can be released in the middle of a function with `reset()`, which a plain local can do only through nested blocks. With two scopes, nested blocks would also fix the order of release. The optionals are declared after `main`, so when a failing check leaves the test early, they are destroyed before the main window and its children.

The first new test holds two scopes, `login` and `listing`, on one window and calls `CloseAll1Click`. It expects one "cancel" event, releases `listing`, and lets the event loop run. At that point the window must still report `isWaiting()`, and there must be no "commit" event. Only after `login` is released may the window leave the work area, with "commit:Fake 1" as the last event. An implementation that committed on the first returning wait would pass the old login test and fail this one.

The second test sets `commitTakesTime` on a single idle window and closes it through Close All. With the present `commitClose`, such a window records "commit:Fake 1", holds no wait, and is free to go. With the flag set, the same event is recorded, but `commitWait` now holds a scope. The test processes pending events and deferred deletes, and then requires that the window still exists, that it reports `isClosing()`, and that nothing was cancelled. After `commitWait.reset()` the window must go, and the number of commits must still be one.

To watch the life of the window I use `QPointer`, which becomes null when the object is destroyed. The list of sub windows alone would answer a slightly different question, because a frame in the work area and the tool inside it are two objects. The promise in ToolWindow is about the tool not being destroyed while it waits, so the pointer to the tool is the more direct check. `QPointer` needs its own include, and so do `std::unique_ptr` and `std::optional`.

The third test closes the window a second time while its commit is waiting. Before that second close there must be no "cancel" event, and afterwards there must be exactly one. The window must survive the cancel, because a request to stop waiting does not mean that the wait has already returned. Once the scope is released, the window goes, and the count of commits is still one. That last check guards against a second close that runs the commit again.

The remaining two tests do the same for the program's exit with the answer Yes. In one, "Fake 1" has a login under way and "Fake 2" is idle. The idle window should commit without waiting for its neighbour, and only "Fake 1" should receive a cancel. In the other, both windows have commits that take time, and both commits must have started before either is released. Releasing the second window lets it go while the first stays. In both tests "copy.dat" must be gone in the end, and there must be one message box in total.

I leave some things out on purpose. I do not assert whether "copy.dat" still exists while a child is waiting, since the existing checks only establish that it disappears eventually. I also do not demand an exact number of cancels for the busy child during an exit, only that it receives at least one and that its idle neighbour receives none. Where an event may arrive from the event loop I use the QTRY macros, because the existing login test already notes that an agreed close finishes there.

The existing login test gains two checks of its own. `WaitScope::closing()` is what a coroutine consults before it touches the window again, so it should stay false after the answered No and the refused Close All, and become true once the child has agreed. One check just before `busy->agrees = true` covers both refusals, because a flag wrongly set by either would probably still be set there. The checks already present keep their text and their place.

The comment at the head of the file describes how the tests observe a close, so it should also say how a test keeps a child busy. I add that there rather than repeating it in each test. Everything else relies on what ToolWindow already promises, and no production code has to change. The main risk is a check that assumes more timing than the contract gives, and for that reason each negative check is made while a scope is still held.

@@ -5,7 +5,12 @@
  * and at FakeTool::events. Closing runs in steps that the events make visible: children are asked,
  * then waits are cancelled, then closes are committed. Steps that finish in the event loop are
  * awaited with QTRY macros, and ScriptedDesktop answers and records the message boxes.
+ * A test keeps a child busy by holding a ToolWindow::WaitScope on it, or by setting
+ * FakeTool::commitTakesTime, which makes the commit itself wait until the test ends that wait.
  */
+#include <memory>
+#include <optional>
+
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
@@ -40,12 +46,21 @@
         events << "ask:" + windowTitle();
         return agrees;
     }
-    void commitClose() override { events << "commit:" + windowTitle(); }
+    void commitClose() override
+    {
+        events << "commit:" + windowTitle();
+        if (commitTakesTime)
+            commitWait = std::make_unique<WaitScope>(this);
+    }
     void cancelWaits() override { events << "cancel:" + windowTitle(); }
 
     // Windows agree to close unless a test makes one refuse.
     bool agrees = true;
     int asked = 0;
+    // Makes the commit start a wait of its own, as a tool does that signs off from a server. The
+    // test ends the wait by resetting commitWait; a cancel is only recorded.
+    bool commitTakesTime = false;
+    std::unique_ptr<WaitScope> commitWait;
     // Static, so that the record outlives the windows, which are deleted when they close. One list
     // for all of them also shows the order across windows.
     static QStringList events;
@@ -250,16 +265,71 @@
             // break off a login that the user wants to keep.
             main.CloseAll1Click();
             QVERIFY(!FakeTool::events.join(' ').contains("cancel"));
+            QVERIFY(!login.closing()); // neither the No nor the refusal reached the login
             busy->agrees = true;
             main.CloseAll1Click();
             // Exactly one cancel is expected although Close All ran twice, because the first run
             // was refused.
             QCOMPARE(FakeTool::events.filter("cancel").size(), 1); // agreed: now its wait is ended
+            QVERIFY(login.closing());
         }
         // The wait ended with the block above. The close that was agreed to now finishes from the
         // event loop, hence the waiting check.
         QTRY_VERIFY(main.workArea()->subWindowList().isEmpty());
         QCOMPARE(FakeTool::events.last(), QString("commit:Fake 1")); // committed once the wait was gone
+    }
+
+    // With two waits under way, the first one to return must not set off the commit.
+    void anAgreedCloseCommitsOnlyAfterTheLastWait()
+    {
+        TMainfrm main;
+        FakeTool *busy = openFakes(main, 1)[0];
+        std::optional<ToolWindow::WaitScope> login(std::in_place, busy);
+        std::optional<ToolWindow::WaitScope> listing(std::in_place, busy);
+        main.CloseAll1Click();
+        QTRY_COMPARE(FakeTool::events.filter("cancel").size(), 1);
+        listing.reset();
+        // Gives a commit that comes too early the chance to show itself.
+        QCoreApplication::processEvents();
+        QVERIFY(busy->isWaiting());
+        QVERIFY(FakeTool::events.filter("commit").isEmpty());
+        login.reset();
+        QTRY_VERIFY(main.workArea()->subWindowList().isEmpty());
+        QCOMPARE(FakeTool::events.last(), QString("commit:Fake 1"));
+    }
+
+    void aCommitThatTakesTimeKeepsItsWindow()
+    {
+        TMainfrm main;
+        QPointer<FakeTool> window(openFakes(main, 1)[0]);
+        window->commitTakesTime = true;
+        main.CloseAll1Click();
+        QTRY_COMPARE(FakeTool::events.filter("commit").size(), 1);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isClosing());
+        QVERIFY(FakeTool::events.filter("cancel").isEmpty()); // the commit may finish its work
+        window->commitWait.reset();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(FakeTool::events.filter("commit").size(), 1);
+    }
+
+    // The user loses patience with a window that is signing off and closes it once more.
+    void closingAgainCancelsTheWaitOfTheCommit()
+    {
+        TMainfrm main;
+        QPointer<FakeTool> window(openFakes(main, 1)[0]);
+        window->commitTakesTime = true;
+        main.CloseAll1Click();
+        QTRY_COMPARE(FakeTool::events.filter("commit").size(), 1);
+        QVERIFY(FakeTool::events.filter("cancel").isEmpty());
+        main.workArea()->subWindowList().first()->close();
+        QTRY_COMPARE(FakeTool::events.filter("cancel").size(), 1);
+        QVERIFY(!window.isNull()); // the cancelled wait still has to return
+        window->commitWait.reset();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(FakeTool::events.filter("commit").size(), 1); // not committed a second time
     }
 
     void exitAnsweredYesCommitsEveryChildAndDeletesTheClipboardFile()
@@ -276,6 +346,48 @@
         QTRY_COMPARE(FakeTool::events, QStringList({"ask:Fake 2", "ask:Fake 1", "commit:Fake 2", "commit:Fake 1"}));
         QTRY_VERIFY(!QFile::exists(ProgramFolder::filePath("copy.dat")));
         QCOMPARE(desktop.boxes.size(), 1); // no child asked twice
+    }
+
+    void exitAnsweredYesCommitsABusyChildOnceItsWaitIsOver()
+    {
+        ScriptedDesktop desktop;
+        desktop.answers = {true};
+        writeCopyDat();
+        TMainfrm main;
+        std::optional<ToolWindow::WaitScope> login(std::in_place, openFakes(main, 2)[0]);
+        main.close();
+        // The idle child does not wait for the busy one, and it has nothing to cancel.
+        QTRY_COMPARE(FakeTool::events.filter("commit:Fake 2").size(), 1);
+        QTRY_VERIFY(!FakeTool::events.filter("cancel:Fake 1").isEmpty());
+        QVERIFY(FakeTool::events.filter("cancel:Fake 2").isEmpty());
+        QVERIFY(FakeTool::events.filter("commit:Fake 1").isEmpty());
+        login.reset();
+        QTRY_COMPARE(FakeTool::events.last(), QString("commit:Fake 1"));
+        QTRY_VERIFY(!QFile::exists(ProgramFolder::filePath("copy.dat")));
+        QCOMPARE(desktop.boxes.size(), 1);
+    }
+
+    void exitAnsweredYesLetsEachCommitTakeItsTime()
+    {
+        ScriptedDesktop desktop;
+        desktop.answers = {true};
+        writeCopyDat();
+        TMainfrm main;
+        QList<FakeTool *> fakes = openFakes(main, 2);
+        QPointer<FakeTool> first(fakes[0]);
+        QPointer<FakeTool> second(fakes[1]);
+        first->commitTakesTime = true;
+        second->commitTakesTime = true;
+        main.close();
+        // Both commits start before either of them is done.
+        QTRY_COMPARE(FakeTool::events.filter("commit").size(), 2);
+        second->commitWait.reset();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!first.isNull());
+        first->commitWait.reset();
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(!QFile::exists(ProgramFolder::filePath("copy.dat")));
+        QCOMPARE(desktop.boxes.size(), 1);
     }
 
     void aChildThatRefusesStopsTheExitBeforeTheQuestion()
